The drop-down tests repeat the raw focus, Ctrl+A, clipboard and Ctrl+V steps in the refused-input checks, although the window fixture already drives the box for typing. Let the fixture own selecting and pasting too, so those checks read as user actions. What the tests check must not change.

DropDownWindow already has TypeOver, which sets the focus on the box, sends Ctrl+A and then types. The refused-input part of the first test needs the same focus and selection without any typing after it, so it repeats those two calls on box. Below that, it puts a text on the clipboard and sends Ctrl+V, once for "-5" and once for "21". The expectations, which are the point of that part, sit between pairs of event calls that the reader has to decode first.

I split the selecting step out of TypeOver as SelectAll, which TypeOver then calls, and I add Paste, which takes the text, sets the clipboard and sends Ctrl+V to the box. Both belong in DropDownWindow, because it owns box_ and already holds the one helper of this kind. Free functions taking a QComboBox* would also work, but they would spread the driving of the box over two places. Giving TypeOver an empty string to get a bare selection would avoid a new method, but it would hide what the test means.

Paste must not select anything itself. The test checks that a refused paste leaves the selection alone, and a Paste that began with Ctrl+A would restore a lost selection before the next step and so weaken the sequence. For the same reason it does not touch the focus. The selection comes only from the SelectAll call before the refused minus key, as it comes from the single Ctrl+A today.

With "14.15" in the box and selected, pasting "-5" is expected to leave both currentText and selectedText at "14.15", and pasting "21" afterwards is expected to give "21". The box receives the same events in the same order through the helpers, so both expectations keep their values. TypeOver("7") still sets the focus, sends Ctrl+A and types "7". No new case is needed, since the existing checks already cover both helpers.

@@ -34,11 +34,20 @@
   }
   QComboBox* Box() const { return box_; }
   QLineEdit* Other() const { return other_; }
+  // Puts the focus in the box and selects its whole text with Ctrl+A.
+  void SelectAll() {
+    box_->setFocus();
+    QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
+  }
   // Replaces the box's whole text with keys, as a user does after Ctrl+A.
   void TypeOver(const char* keys) {
-    box_->setFocus();
-    QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
+    SelectAll();
     QTest::keyClicks(box_, keys);
+  }
+  // Pastes text with Ctrl+V; the focus and the selection are the caller's.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
   }
 
  private:
@@ -71,16 +80,13 @@
 
   // A refused key or paste leaves the text and its selection as they were.
   box->setEditText("14.15");
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  window.SelectAll();
   QTest::keyClick(box, Qt::Key_Minus);
   EXPECT_EQ(box->lineEdit()->selectedText(), "14.15");
-  QApplication::clipboard()->setText("-5");
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  window.Paste("-5");
   EXPECT_EQ(box->currentText(), "14.15");
   EXPECT_EQ(box->lineEdit()->selectedText(), "14.15");
-  QApplication::clipboard()->setText("21");
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  window.Paste("21");
   EXPECT_EQ(box->currentText(), "21");
 
   // The list still chooses: the arrow keys step through its entries.
